Wrapped labels break only at spaces or tabs while a line has one, so a Chinese or Japanese run after a space moves down whole and leaves the line nearly empty. Let lines also break between Han characters and kana, keeping small kana and CJK punctuation off line starts where another such break fits.

When a character overflows `maxWidth`, the loop breaks at `lastSpace` if that lies after `lineStart`, and otherwise splits right at the overflowing index. That suits scripts with spaces between words. Han and kana text has few spaces, so a single early space pulls the whole run after it onto the next line. With no space at all, the split lands wherever the width runs out, even just before a full stop.

With advances of 10 and a width of 50, "Lv 漢字漢字" overflows at index 5. Today `lastSpace` is 2, so the first line is [0, 2) and the next starts at 3. If I also remember the latest index where two such characters meet, that index is 5, so the first line becomes [0, 5) and the next starts at 5. With a width of 20, "漢字。" overflows at index 2 and today puts "。" alone on the second line. Since no break is offered before punctuation, the new choice is index 1, which gives "漢" and then "字。".

I keep this index apart from `lastSpace` because the two breaks differ: a space is dropped, while a character after a joint has to start the next line. Taking the larger of the two indexes gives the fullest line, and comparing the result with `lastSpace` tells which kind it is. The new index needs no reset, because a stale value is never greater than `lineStart`. Simply splitting at the overflowing index whenever it holds a Han character or kana would be shorter, but it would miss earlier joints when punctuation or a Latin letter overflows.

Small kana are refused as the second character of a pair, and the long vowel mark falls outside the accepted ranges. If a line has no break place at all, the split at the overflowing index remains, so progress is still guaranteed. Hangul stays outside the ranges because Korean puts spaces between words. `Text` takes its preferred height from this layout, so some wrapped labels will probably get shorter. Tests should pin both examples, a small kana at the edge, and a Latin line whose breaks do not move.

@@ -244,6 +244,22 @@
 
 float AlignFactor(TextAlign a) { return a == TextAlign::Left ? 0.0f : a == TextAlign::Center ? 0.5f : 1.0f; }
 
+// Scripts written without spaces between words. CJK punctuation, the long vowel mark and the
+// iteration marks lie outside these ranges.
+bool IsHanOrKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `a` and the next one start at `b` without a space between them.
+// Small kana belong to the character before them, so no break is offered there.
+bool CanBreakBetween(char32_t a, char32_t b) {
+  constexpr std::u32string_view smallKana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return IsHanOrKana(a) && IsHanOrKana(b) && smallKana.find(b) == std::u32string_view::npos;
+}
+
 }  // namespace
 
 TextLayoutResult LayoutText(const std::vector<StyledChar>& chars, const TextSettings& s, const UIRect& rect) {
@@ -275,6 +291,7 @@
   int lineStart = 0;
   float pen = 0;
   int lastSpace = -1;
+  int lastJoint = -1;  // last character that may start a line with no space before it
   for (int i = 0; i < int(chars.size()); ++i) {
     const StyledChar& c = chars[size_t(i)];
     if (c.cp == U'\n') {
@@ -285,14 +302,16 @@
       continue;
     }
     bool space = c.cp == U' ' || c.cp == U'\t';
+    if (i > lineStart && CanBreakBetween(chars[size_t(i - 1)].cp, c.cp)) lastJoint = i;
     // Spaces do not start a break and may hang past the edge. The i > lineStart test leaves at
     // least one character on a line even when it is too wide; 1e-3 absorbs float rounding.
     if (!space && pen + advances[size_t(i)] > maxWidth + 1e-3f && i > lineStart) {
       // With advances of 10 and a width of 50, "aaa bbb" overflows at index 5: the line is [0, 3),
       // the next starts at 4 and pen restarts at 10, the width of the b already passed.
-      int breakAt = lastSpace > lineStart ? lastSpace : i;  // the space itself is dropped
+      int breakAt = std::max(lastSpace, lastJoint);
+      if (breakAt <= lineStart) breakAt = i;
       raw.push_back({lineStart, breakAt, c.lineHeight, c.lineHeightPercent, false});
-      lineStart = breakAt == i ? i : breakAt + 1;
+      lineStart = breakAt == lastSpace ? breakAt + 1 : breakAt;  // the space itself is dropped
       pen = 0;
       for (int k = lineStart; k < i; ++k) pen += advances[size_t(k)];
       lastSpace = -1;
